The action-line fuzz target passes each line of the input to the parser exactly as it comes. A line gets past the first word only when the fuzzer happens to produce an action name, and reaches the text checks only when it also produces a key, quotes and a host. Text lengths near the record field's width are left to chance too. Please have the target also try each input line behind action names, both as the rest of the line and as quoted text, and try long enough input at lengths around that width. The existing checks must stay as they are.

The entry point splits the input at newlines and passes each piece unchanged to check_line. It then passes the whole input to check_text, with the bytes before the first blank as the host. Nothing in that loop helps a piece look like an action line. Most random pieces therefore probably end at the early exit in check_line, where the result is not action_parse::ok, and the checks on key, text, host and severity never run for them.

Coverage feedback can lead the fuzzer to the action names in time, but a valid line needs several things at once: a known name, a blank, a key, an opening quote, a closing quote and a host. A mutation that breaks any one of them sends the line back to the early exit. The interesting bytes are those of the key, the text and the host, so it makes sense to supply the fixed parts and let the input supply the rest.

I want two shapes per input line. In the first, the line follows an action name and a blank, so its bytes decide where the key, the quotes and the host are. In the second, the line is the quoted text after a fixed key, with a host behind it. The first shape exercises the parser's splitting, and the second gets arbitrary text as far as the call of check_text at the end of check_line. The second shape takes two hosts. One is the first word of the text, since record_text is documented to drop the host from a text that begins with it, as a journal line's text does. The other is the fixed word host, which the text normally does not begin with.

For the names I use RAISE-ALERT, CANCEL-ALERT, USERFUNC-1 and USERFUNC-5, plus USERFUNC-0 and USERFUNC-6. The last two lie just outside the user function range, and a line built on either should not be accepted. I add no separate assertion for that, because each constructed line goes through check_line, which should already restrict the names of accepted lines; that is worth confirming while making the change.

I also do not assert that the second shape parses as ok. The input line may contain quotes of its own or be empty, and it may begin with a blank, which makes its first word empty and leaves the constructed line without a host. An expectation of ok would need exceptions for such cases, and some of them would be guesses about the parser. Everything check_line demands must hold for any line at all, so running the constructed lines through it is enough. It is also safe, because the fuzzer could have produced each of them as an ordinary input.

Take the input "db1 disk full". At present check_line gets that line, which starts with no action name, and check_text gets the same bytes with db1 as the host. With the change, check_line also gets RAISE-ALERT db1 disk full, then RAISE-ALERT KEY "db1 disk full" db1, then the same quoted text with the host named host, and likewise for the other five names. If the parser takes the two quoted lines apart as documented, record_text should give "disk full" for the first of them and the full "db1 disk full" for the second.

The other gap is the width. The text must be itself when it fits and a cut ending in "..." when it does not, so the lengths that matter are the ones around LEN_MSGTEXT, which is 100. I take prefixes whose body is 97 to 101 bytes long: 97 is the width less the three dots, 100 is the longest body that fits, and 101 is the shortest that must be cut. The body is what remains after the host and the blanks behind it, so with a host the prefix has to be longer by that amount. I run the lengths once with no host and once with the first word as the host.

For an input of "db1 " followed by 120 letters x, which is 124 bytes, the whole-input call today tests a single body of 120 bytes. With the change, the run without a host covers prefixes of 97 to 101 bytes, and the run with db1 covers prefixes of 101 to 105 bytes, because the host and its blank take 4. In both runs a body of 100 must come back whole and a body of 101 must come back cut. Input that is too short for a length skips it, and input without any blank skips the run with a host, since the host is then the entire text.

A zero byte in a prefix makes the effective text shorter than intended, which only means that this prefix misses the boundary. A prefix may also end in the middle of a UTF-8 sequence, which is fine because the target accepts any bytes anyway. I apply the lengths to each line as well as to the whole input, so a long line further down gets its turn; an input with a single line repeats them once, and that is harmless.

The cost is 18 more parses per input line, from six names with three lines each. That slows an input made of many tiny lines, but each parse is short, and I prefer it to choosing a name from the input bytes, which would change what existing corpus files mean. The original lines are still checked first and unchanged. The opening comment has to mention the derived lines and lengths, and since the new code builds std::string values directly, I include the string header explicitly.

@@ -3,8 +3,12 @@
 // the host holds no blank, and the text that goes into a record fits its field, is the text
 // itself when it fits, and otherwise a cut of it ending in "..." that splits no UTF-8
 // sequence of the text.
+// Random bytes seldom make a whole action, so each line is also tried behind the names of
+// actions, as the rest of the line and as the quoted text, and long input is also cut to
+// the lengths around the field's width.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_util.h"
@@ -14,6 +18,13 @@
 inside(std::string_view v, std::string_view line)
 {
     return v.data() >= line.data() && v.data() + v.size() <= line.data() + line.size();
+}
+
+// The bytes before the first blank, all of them when there is none.
+static std::string_view
+first_word(std::string_view s)
+{
+    return s.substr(0, s.find(' '));
 }
 
 static void
@@ -48,6 +59,24 @@
         FUZZ_CHECK((static_cast<unsigned char>(body[kept.size()]) & 0xC0) != 0x80);
 }
 
+// The start of the text at the lengths where record_text begins to cut, once without a host
+// and once with the first word as the host, which then does not count.
+static void
+check_widths(std::string_view text)
+{
+    std::string_view first = first_word(text);
+    std::size_t after = first.size();
+    while (after < text.size() && text[after] == ' ')
+        after++;
+    for (std::string_view host : {std::string_view(), first}) {
+        std::size_t before = host.empty() ? 0 : after;
+        // From the width less "..." to the first length that does not fit.
+        for (std::size_t len = LEN_MSGTEXT - 3; len <= LEN_MSGTEXT + 1; len++)
+            if (before + len <= text.size())
+                check_text(text.substr(0, before + len), host);
+    }
+}
+
 static void
 check_line(std::string_view line)
 {
@@ -73,6 +102,31 @@
     check_text(a.text, a.host);
 }
 
+// Action lines made from a line of the input: it follows the action as it is, then it is the
+// quoted text, with its own first word as the host (as in a journal line) and with another.
+static void
+check_made_lines(std::string_view part)
+{
+    // The last two are just outside the user functions.
+    static constexpr std::string_view actions[] = {
+        "RAISE-ALERT", "CANCEL-ALERT", "USERFUNC-1", "USERFUNC-5", "USERFUNC-0", "USERFUNC-6",
+    };
+    for (std::string_view action : actions) {
+        std::string made(action);
+        made += ' ';
+        std::size_t start = made.size();
+        made += part;
+        check_line(made);
+
+        made.resize(start);
+        made += "KEY \"";
+        made += part;
+        made += "\" ";
+        for (std::string_view host : {first_word(part), std::string_view("host")})
+            check_line(made + std::string(host));
+    }
+}
+
 extern "C" int
 LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -80,10 +134,14 @@
     for (std::size_t at = 0; at <= in.size();) {
         std::size_t nl = in.find('\n', at);
         std::size_t end = nl == std::string_view::npos ? in.size() : nl;
-        check_line(in.substr(at, end - at));
+        std::string_view line = in.substr(at, end - at);
+        check_line(line);
+        check_made_lines(line);
+        check_widths(line);
         at = end + 1;
     }
-    // The whole input as one text, with the first word as the host.
-    check_text(in, in.substr(0, in.find(' ')));
+    // The whole input as one text, with the first word as the host, then cut near the width.
+    check_text(in, first_word(in));
+    check_widths(in);
     return 0;
 }
